A read given up through GiveUpWhen() wastes too much work. The caller's wish is not checked while the reader seeks, the old pictures are dropped before it is checked, and a picture found by a seek is ignored by the next read. Repeated seeks can also return to a key frame that already proved too late. After a failed rewind, the reader still believes it is at the start.

Please make abandoned reads stop sooner and leave a position that the next read can use, and avoid these pointless repeats. The picture delivered for a frame must stay the same.

The exact reader holds two pictures, m_current and m_ahead, and everything it knows about its position follows from them and a few flags. That works well while each Read runs to completion. It works less well when a Read ends without a picture, because the caller gave up or the file could not be rewound. What the reader then remembers is either too little or, in one case, wrong. Abandoned reads are normal when somebody drags a position marker, so this is worth handling properly.

The present check for abandonment sits at the top of the loop in DecodeUpTo. Land has none of its own: it calls Forget, then seeks and decodes a first picture, possibly several times with growing distances. A caller who has already lost interest therefore waits for all these tries. The pair that was valid before the seek is also gone, although nobody wanted the seek any more.

The second loss is in ChooseWay. After a successful landing the picture is in m_ahead while m_current is still null. If the caller gives up at that moment, the next Read finds m_current null and m_isAtStart false, and so it chooses to seek. The landed picture is a perfectly good position, yet only m_current is consulted.

Take a Read of frame 5000 that lands on picture 4800 and is abandoned before the next picture, followed by a Read of frame 4805. Under the present lines the second Read seeks, because m_current is null. With the new lines the earliest picture held is 4800, and 4805 is not before it. Since 4805 is at most 4800 plus the 16 of FewFrames, decoding continues from the landed picture without another seek.

I treat the earliest picture held, m_current or otherwise m_ahead, as the lower limit of what decoding can reach. This is safe because Land accepts a picture only if it is not later than the frame, and the new check asks the same of the new frame. If no picture is held, the old rule for the start of the file applies unchanged. A frame farther ahead still goes through the existing comparison of seeking and decoding, so a distant request can still seek.

Skipping brings in another case. A Read of a distant frame may be abandoned while non-reference pictures are being left out, and the next Read may want a frame before the latest skipped one. Decoding on would reach a current picture at or before the frame, MayHaveLeftOutTheAnswer would then be true, and the work would be done again after a seek. Since this outcome is certain beforehand, ChooseWay can seek immediately. Both places ask the same question with a different index, so they share one small function.

For example, suppose the pair is 300 and 302 and the latest skipped picture lies at 320 when frame 310 is requested. Today 310 is within 16 of 302, so the reader decodes up to 310, notices that 320 is later than the current picture, forgets everything and seeks. With the new check, 320 is later than 310, and the reader seeks at once. The later check in Read still stands in case the fresh decoding leaves something out too.

In Land I ask whether the frame is still wanted before Forget, and again after each failed try. The first check keeps the pair intact, while the second stops the series of retries. For the first check to help the repeat without skipping, Read must no longer call Forget itself before that repeat. It can call Land directly: a forgotten pair with m_isAtStart false always led to a seek anyway, and Land forgets the pair as soon as it really starts.

The early return has a consequence in GoFromFartherBack. Today m_landedIndex is reset whatever Land returns. If Land now gives up before forgetting anything, the pair at the end of the stream survives, and a reset would make the next Read accept that end without trying from farther back. NoteEnd could then record a decoded end that is too short. So the index is reset only after the earlier landing has succeeded, and otherwise Land's status is returned directly.

The retries have a weakness of their own. They move the target back by 2, 8, then 32 steps, although Seek goes to the last key frame at or before the target. If that key frame's first picture came too late, any target that still lies after the same key frame probably gives the same picture again. The packets can often name the key frame, as ChooseWay already relies on when it compares positions.

With steps of 40 ticks, a first tick of 0, a key frame at tick 40000 and frame 1010, the first target is 40419. If the first picture decoded there has index 1013, the present code goes on to 40339 and 40019, both of which lead to the same key frame, and leaves it only with 38739. The new target is the smaller of 40339 and 39999, so the second try already lies before that key frame. Where no key frame is known, the distances remain as they are.

The start flag needs the same care. Restart sets m_isAtStart before it calls Rewind, so after a failed rewind the reader believes it is at the start and decodes small frames from an undefined position. Now the flag takes the result of Rewind. Conversely, DecodeUpTo clears the flag before it checks for abandonment, even if nothing has been decoded. Clearing it in Advance ties it to the moment when the position really changes.

I considered remembering the interrupted target or the wanted frame between reads, which would also allow a series of landing tries to resume. That needs more state in the class and more rules about when the state is stale. The pair, m_landedIndex and the decoder's own record of skipped packets already carry enough for the common cases, so I keep the members as they are and put the helpers in the unnamed namespace.

Tests should give up at each successive call of the callback, then read the same frame and a nearby one without a callback, and compare the pictures with those of a fresh reader. That covers abandonment before landing, right after it and during decoding. A file whose stream ends early should be treated likewise, with DecodedEnd compared as well, because the retained m_landedIndex matters there. A frame already held must still be delivered while the callback returns true, as long as no repeat is needed.

@@ -4,6 +4,10 @@
  * growing steps, and finally rewinds. DecodeUpTo then advances the pair until ahead lies past the
  * frame. Read may redo this work once without skipping, and once from farther back. Once
  * m_decodedEnd is set, it shortens the frame count of later calls.
+ *
+ * A Read may also be abandoned by its caller. It then stops before the next seek or the next picture
+ * and leaves what it has: the pair, a landed picture alone in ahead, or nothing. ChooseWay starts
+ * from whichever of these it finds, so that the next Read need not repeat the work.
  */
 #include <KxMedia/Read/KxExactReader.h>
 
@@ -22,6 +26,27 @@
 // A camera that is switched off while it records may lose its last pictures; that is not an early end.
 constexpr qint64 ToleratedLoss = 2;
 
+// Whether the caller no longer wants the frame that is being read.
+bool IsAbandoned(const std::function<bool()>& isUnwanted)
+{
+    return isUnwanted && isUnwanted();
+}
+
+// Whether a picture later than frame `index` may have been skipped since the last seek.
+bool HasSkippedAfter(const KxVideoSource& source, qint64 index)
+{
+    const std::optional<qint64> leftOut = source.LatestSkippable();
+    return leftOut && source.Grid().IndexOf(*leftOut) > index;
+}
+
+// Where to seek after a seek to `target` led to a picture that is too late: `back` ticks earlier, and
+// in any case before the key frame of that seek, which would only give the same picture again.
+qint64 EarlierTarget(KxVideoPackets& packets, qint64 target, qint64 back)
+{
+    const std::optional<qint64> tried = packets.KeyFrameAtOrBefore(target);
+    return tried ? std::min<qint64>(target - back, *tried - 1) : target - back;
+}
+
 } // namespace
 
 KxReadStatus KxExactReader::Read(qint64 frame, KxVideoFrame& picture)
@@ -34,8 +59,12 @@
                          (m_isAtEnd || (!m_ahead.IsNull() && wanted < m_ahead.Index()));
     KxReadStatus status = isShown ? KxReadStatus::Delivered : GoTo(wanted, SkipPolicy::SkipNonReference);
     if (status == KxReadStatus::Delivered && MayHaveLeftOutTheAnswer()) {
-        Forget();
-        status = GoTo(wanted, SkipPolicy::DecodeAll);
+        // Land forgets the pair itself, but only if the frame is still wanted. Otherwise the pair
+        // stays, and the next Read of this frame comes here again.
+        status = Land(wanted);
+        if (status == KxReadStatus::Delivered) {
+            status = DecodeUpTo(wanted, SkipPolicy::DecodeAll);
+        }
     }
     // Decoding after the seek hit the end before the frame, so it is tried again from before the
     // landed picture.
@@ -52,11 +81,19 @@
 
 KxExactReader::Way KxExactReader::ChooseWay(qint64 frame)
 {
-    if (m_current.IsNull()) {
+    // A Read that was abandoned right after landing leaves its picture in m_ahead, with m_current
+    // null. Decoding can continue from there as well.
+    const KxVideoFrame& earliest = m_current.IsNull() ? m_ahead : m_current;
+    if (earliest.IsNull()) {
         // After a rewind, a frame within 16 of the start is reached by decoding.
         return m_isAtStart && frame <= FewFrames ? Way::Continue : Way::Seek;
     }
-    if (frame < m_current.Index()) {
+    if (frame < earliest.Index()) {
+        return Way::Seek;
+    }
+    // A Read that was abandoned on its way to a far frame may have skipped pictures beyond this one.
+    // Decoding on would end with MayHaveLeftOutTheAnswer() and a seek, so it seeks at once.
+    if (HasSkippedAfter(*m_source, frame)) {
         return Way::Seek;
     }
     const qint64 here = m_ahead.IsNull() ? m_current.Index() : m_ahead.Index();
@@ -97,12 +134,17 @@
 
 KxReadStatus KxExactReader::GoFromFartherBack(qint64 frame)
 {
-    // Landing one frame before the landed picture forces an earlier seek. The reset below keeps
-    // this to once per Read.
-    KxReadStatus status = Land(*m_landedIndex - 1);
-    status = status == KxReadStatus::Delivered ? DecodeUpTo(frame, SkipPolicy::DecodeAll) : status;
+    // Landing one frame before the landed picture forces an earlier seek.
+    const KxReadStatus landing = Land(*m_landedIndex - 1);
+    if (landing != KxReadStatus::Delivered) {
+        // If Land gave up before it forgot the pair, m_landedIndex must stay too: without it, the
+        // next Read would accept the early end without trying from farther back.
+        return landing;
+    }
+    // From here on, decoding has begun farther back. Even if it is abandoned, a later Read that
+    // continues from here does not go back a second time.
     m_landedIndex.reset();
-    return status;
+    return DecodeUpTo(frame, SkipPolicy::DecodeAll);
 }
 
 void KxExactReader::Forget()
@@ -121,9 +163,14 @@
     const qint64 step = grid.StepTicks();
     // Aims just under half a step past the frame's start; a step of 40 adds 19.
     qint64 target = grid.TicksAt(frame) + (step - 1) / 2;
+    // Asked before the pair is forgotten: the next Read may still find its frame there.
+    if (IsAbandoned(m_isUnwanted)) {
+        return KxReadStatus::Cancelled;
+    }
     Forget();
-    // Each failed try moves the target back by 2, then 8, then 32 steps and so on. Reaching the
-    // first ticks, or a failed seek, falls back to the start.
+    // Each failed try moves the target back by at least 2, then 8, then 32 steps and so on, and
+    // past the key frame that was tried, if it is known. Reaching the first ticks, or a failed
+    // seek, falls back to the start.
     for (qint64 back = 2 * step; target > grid.FirstTicks(); back *= 4) {
         if (!m_source->Seek(target)) {
             break;
@@ -139,7 +186,11 @@
             return status;
         }
         m_ahead = {};
-        target -= back;
+        // Each try may cost a seek and a refill of the decoder, so the caller is asked in between.
+        if (IsAbandoned(m_isUnwanted)) {
+            return KxReadStatus::Cancelled;
+        }
+        target = EarlierTarget(m_source->Packets(), target, back);
     }
     return Restart();
 }
@@ -147,14 +198,17 @@
 KxReadStatus KxExactReader::Restart()
 {
     Forget();
-    m_isAtStart = true;
+    // After a failed rewind the position is undefined, and the next Read has to seek.
+    m_isAtStart = m_source->Rewind();
     // A successful rewind counts as delivered before any picture exists; DecodeUpTo decodes from
     // the start.
-    return m_source->Rewind() ? KxReadStatus::Delivered : KxReadStatus::Failed;
+    return m_isAtStart ? KxReadStatus::Delivered : KxReadStatus::Failed;
 }
 
 KxReadStatus KxExactReader::Advance()
 {
+    // Cleared only here: a Read that is abandoned before its first picture is still at the start.
+    m_isAtStart = false;
     // The older picture is released before the next one is decoded: a large one takes 100 MB.
     if (!m_ahead.IsNull()) {
         m_current = std::exchange(m_ahead, {});
@@ -167,10 +221,10 @@
     const KxFrameGrid& grid = m_source->Grid();
     // At 25 fps this is 41 frames.
     const qint64 fullFrames = static_cast<qint64>(FullBeforeSeconds * grid.Rate().ToDouble()) + FewFrames;
-    m_isAtStart = false;
     // Where a seek changes the times of the first pictures, frames before them show the first one.
     while (m_current.IsNull() || m_ahead.IsNull() || m_ahead.Index() <= frame) {
-        if (m_isUnwanted && m_isUnwanted()) {
+        // The pictures found so far stay for the next Read.
+        if (IsAbandoned(m_isUnwanted)) {
             return KxReadStatus::Cancelled;
         }
         const std::optional<qint64> sent = m_source->Decoder().LastPacketTicks();
@@ -202,7 +256,6 @@
 
 bool KxExactReader::MayHaveLeftOutTheAnswer() const
 {
-    const std::optional<qint64> leftOut = m_source->LatestSkippable();
     // A skipped picture later than the current one may lie between it and ahead.
-    return leftOut && m_source->Grid().IndexOf(*leftOut) > m_current.Index();
-}
+    return HasSkippedAfter(*m_source, m_current.Index());
+}
